The AVX-512 kernel asks the cache for the wrong part of each input. Its request always lies 256 bytes past the block being read. The last blocks of an input therefore lead to addresses beyond its end, and for an input at the end of its buffer merely computing such a pointer is undefined behaviour. Blocks 1 to 3 of an input are not requested early at all, and one-block inputs gain nothing. Requests for the current inputs should stay inside those inputs and include their early blocks. Digests and the fetching of the next group must stay the same.

The block loop in `hash16_avx512` does three things per lane: it prefetches `inputs[lane] + b * block_len + 256` into L1, it optionally prefetches a block of the next group through `ahead`, and it loads the current block into `m[lane]`. The first of these has no bound. It runs for every `b` below `blocks`, so the blocks it asks for are `b + 4`, from 4 up to `blocks + 3`. The blocks that the input really has are 0 up to `blocks - 1`.

That window is wrong at both ends. At the far end, the last four iterations ask for something that is not part of the input. At the near end, blocks 1, 2 and 3 are never asked for by this call, so they rely on whatever an earlier call fetched through `ahead`, or on the load itself.

The far end is the actual bug, because the address is built with pointer arithmetic. A prefetch never faults, but C++ only allows a pointer to move within its array or to one position past the end, whether or not it is dereferenced. The `ahead` parameter already respects this: it is a `uintptr_t` precisely because it may lie past the end of the buffer. The request for the current inputs has the same problem without the same care.

Take sixteen one-block inputs that lie one after the other in a buffer of exactly 1024 bytes. Lane 15 starts at offset 960, and with `b` equal to 0 the present expression yields offset 1216, which is 192 bytes beyond the end. Lanes 0 to 11 yield addresses that belong to other lanes, whose only block is loaded in this same iteration anyway. So all sixteen requests are useless, and three of them, from lanes 13, 14 and 15, are undefined. With the new condition, `b + fetch_distance < blocks` is 4 < 1, so the loop makes no such request, and the loop before it does not run either.

Now take sixteen contiguous inputs of 16 blocks, 16384 bytes together. For lane 15 and `b` equal to 12 the present address is 15360 + 768 + 256, which is 16384 and just legal as the one-past-the-end pointer. For `b` equal to 13 it is 16448, which is not legal. The new code asks for blocks 1 to 3 before the loop and for blocks 4 to 15 while `b` runs from 0 to 11. The last four iterations make no request for the current inputs.

The smallest repair would be to convert the pointer to an integer, as `ahead` does. That removes the undefined arithmetic but keeps asking for data the input does not have, and it does nothing for blocks 1 to 3. Clamping the address to the last block would be legal too, but it would request the same line several times. I prefer to bound the window, because then the pointer is valid by construction and each request is for a block that this call is going to read.

I keep the distance at four blocks, since 256 bytes divided by a `block_len` of 64 is 4. Expressing it as `fetch_distance` in blocks lets the bound and the address use the same unit. It also lets the loop before the main one stop exactly where the main loop takes over: it covers blocks 1 up to `fetch_distance - 1`, and iteration 0 asks for block `fetch_distance`. Block 0 needs no request, because its load follows almost at once.

Unaligned inputs need some thought. When an input does not start on a cache line, each block touches two lines, and the final line of the last block is one that the old overshoot happened to request. If I asked for the first byte of each block, that final line would be lost. So `fetch_blocks` names the last byte of the block instead. The first line of block `b` is then the last line of block `b - 1`, which is either requested already or, for block 0, read directly. For aligned inputs the first and last byte share a line, so nothing differs there.

The requests for the next group keep their addresses, their `_MM_HINT_T2` hint and their one-block-per-iteration pace. I move them into `fetch_ahead` so that the two kinds of request stand next to each other with their different rules: one must stay inside its inputs, the other works on an integer and may leave the buffer. Both helpers belong in the unnamed namespace, because this file is compiled for its own instruction set and must not emit an inline function that other files share.

Callers do not have to change. The signature stays, and `mox_blake3.cpp` goes on passing its inputs, block count, flags and output as today. Prefetches are hints with no effect on register or memory contents, and the load into `m[lane]` uses the same address as before, so the chaining values cannot differ. If `blocks` is 0, neither loop runs, and no request is made.

What may shift is speed. For 16 blocks, the call issues 15 requests per input rather than 16, and three of those come in a burst before the first block, which is 48 requests over the sixteen lanes. I expect that to be harmless, and probably helpful when the data is cold, but it should be measured on large inputs and on runs of one-block inputs before anyone draws conclusions from it.

A test cannot observe a hint directly, so it should pin down the results around it. The useful cases compare `Path::avx512` with `Path::portable` through `hash_with`, where `path_available` allows it. They should use buffers allocated at exactly the input length, with lengths around 16384 bytes, and both aligned and shifted start addresses. The claim that pointers stay in bounds follows from the two loop conditions, which are short enough to check by reading.

@@ -14,6 +14,9 @@
 
 inline __m512i add(__m512i a, __m512i b) { return _mm512_add_epi32(a, b); }
 inline __m512i xor_(__m512i a, __m512i b) { return _mm512_xor_si512(a, b); }
+
+// How many blocks before its use a block of the current inputs is requested.
+constexpr size_t fetch_distance = 4;
 
 inline void g(__m512i* v, int a, int b, int c, int d, __m512i mx, __m512i my) {
   // The message word first: it is ready long before b, which shortens the dependency chain.
@@ -66,8 +69,30 @@
   }
 }
 
+// Requests block b of each current input into L1. The inputs must have that block: these are
+// real pointers, and one past the end of its buffer is undefined even if it is never read.
+// The last byte of the block is named, not the first: in an input that is not aligned to
+// cache lines, the first line of a block is also the last line of the block before it.
+inline void fetch_blocks(const uint8_t* const* inputs, size_t b) {
+  for (int lane = 0; lane < 16; ++lane) {
+    const uint8_t* block = inputs[lane] + b * block_len;
+    _mm_prefetch(reinterpret_cast<const char*>(block + (block_len - 1)), _MM_HINT_T0);
+  }
+}
+
+// Requests block b of each input of the next group into L2. The addresses may lie past the
+// end of the buffer, so they are computed as integers.
+inline void fetch_ahead(uintptr_t ahead, size_t blocks, size_t b) {
+  for (int lane = 0; lane < 16; ++lane) {
+    const uintptr_t block = ahead + (size_t(lane) * blocks + b) * block_len;
+    _mm_prefetch(reinterpret_cast<const char*>(block), _MM_HINT_T2);
+  }
+}
+
 }  // namespace
 
+// The current inputs are read and requested only within their own blocks; `ahead` alone may
+// lead to addresses outside the buffer.
 void hash16_avx512(const uint8_t* const* inputs, size_t blocks, const uint32_t key[8], uint64_t counter,
                    bool increment, uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out,
                    uintptr_t ahead) {
@@ -81,18 +106,19 @@
   }
   const __m512i counter_lo = _mm512_load_si512(lo);
   const __m512i counter_hi = _mm512_load_si512(hi);
+  // The loop below requests blocks from fetch_distance on. Those before it are requested
+  // here, except block 0, which is read at once.
+  for (size_t b = 1; b < fetch_distance && b < blocks; ++b) fetch_blocks(inputs, b);
   uint8_t block_flags = flags | flags_start;
   for (size_t b = 0; b < blocks; ++b) {
     if (b + 1 == blocks) block_flags |= flags_end;
+    // Sixteen streams a kilobyte apart are more than the hardware prefetcher follows:
+    // fetch a few blocks ahead in each, as far as the inputs go, and the next group block
+    // by block into L2.
+    if (b + fetch_distance < blocks) fetch_blocks(inputs, b + fetch_distance);
+    if (ahead) fetch_ahead(ahead, blocks, b);
     __m512i m[16];
-    for (int lane = 0; lane < 16; ++lane) {
-      // Sixteen streams a kilobyte apart are more than the hardware prefetcher follows:
-      // fetch a few blocks ahead in each, and the next group block by block into L2.
-      _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + b * block_len + 256), _MM_HINT_T0);
-      if (ahead)
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + (size_t(lane) * blocks + b) * block_len), _MM_HINT_T2);
-      m[lane] = _mm512_loadu_si512(inputs[lane] + b * block_len);
-    }
+    for (int lane = 0; lane < 16; ++lane) m[lane] = _mm512_loadu_si512(inputs[lane] + b * block_len);
     transpose16(m);
     __m512i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
                      _mm512_set1_epi32(int(iv[0])), _mm512_set1_epi32(int(iv[1])),
